The shipped-look tests load the pictures and measure the texts of the shipped windows, but they never draw a window. A layout can pass and still look wrong, and a reviewer has no picture to judge it by. Let someone running the tests set the environment variable NC_LOOK_PICTURES to a folder and find a PNG of each shipped window there, once as its template makes it and once with the widest captions and tallest rich texts the tests try. Ordinary runs should save nothing, but should still check that the windows draw and that an enabled window with a background picture puts pictures on the screen.

The fixture already has everything needed for a frame. It holds a software renderer, a root window and a manager, and it can create each window in kWindows with its control fonts applied. The tests use these objects to load textures, compare sizes and measure texts, but none of them asks the manager for a frame. So a fault that appears only when a window is drawn goes unnoticed, and a person who wants to see the look has to run the program itself.

I want two things from one drawing step. By default it is a cheap check that the windows draw at all. On request it also leaves a PNG behind. An environment variable suits the request, because a gtest binary started through a test runner takes variables more easily than arguments of its own, and these tests have no argument parsing to extend. When NC_LOOK_PICTURES is unset or empty, nothing is written.

The alternative is to store reference images and compare against them. I decide against that, because glyph rasterisation can probably differ between FreeType versions, and each deliberate change of the look would need new reference files. Whether a layout looks right is a human judgement, so the tests supply the picture and assert only what follows from the toolkit's rules.

The folder needs care. The fixture's ScopedTempDir is constructed with true, which probably makes the temporary directory the current one, since the fixture works with relative names. A relative value such as out would then resolve inside a directory that disappears with the test. I therefore resolve the variable to an absolute path in a member declared before m_dir, because members are initialised in declaration order. If the tests start in /work with the value out, the member holds /work/out. Resolving it in SetUp would be too late.

Drawing goes through RenderFrame, because that is the manager's per-frame entry: it updates the tree, begins the frame, renders and ends it. It returns true only when it drew, and it skips a frame in which nothing changed. The helper therefore calls Invalidate first, so that the whole target is drawn and the return value can be asserted. The renderer allows read-back after EndFrame and before Present, and RenderFrame leaves presenting to its caller, so SaveFramePng can follow it directly.

Each window has to be alone in its picture. All windows are created under the same root and stay there until the fixture goes away, so a second window would otherwise share the frame with the first. The helper shows the window, draws it and hides it again, and the callers create the next window only after that. Only the top-level window's visibility is touched. A control that its template hides stays hidden in the picture, which is how the program would first show it.

The frame is cleared to an opaque blue-grey instead of black. The dialogs have a shield that dims what lies under it, and on black that dimming could not be seen. The colour affects only the saved picture, since no assertion reads the frame's pixels.

For the assertion I use the renderer's counters. They are reset just before the frame, so uTexturedQuads afterwards belongs to that window and its children. A template's second image, ARK_LS_IMAGE1, fills the enabled background, so an enabled window that names one must draw at least one textured quad. A window without such an image, or a disabled one, is still drawn and its RenderFrame result is still checked, but nothing is demanded of its quads. Demanding them from every window would be a guess about the layouts. The check is modest, because a child's picture also counts, but it does catch a window that comes out empty.

The second set of pictures belongs at the end of the text test, where the texts are already gathered and measured. Today that test only measures the captions and never puts them into their controls. The rich windows do receive each text in turn, so each one ends up holding whichever text comes last in its list. A picture taken in that state would show neither the tightest caption nor the fullest rich window, and those are the cases where a cramped layout shows.

So a control that the program writes into is given the widest of its texts after the width checks. With texts of 120, 180 and 90 pixels, its caption today stays what the template gave it, and afterwards it holds the 180-pixel text. For a rich window I remember the tallest content while the loop runs and set that text again at the end. With content heights of 20, 36 and 18 pixels, the present loop leaves the 18-pixel text in the window, and the new one leaves the 36-pixel text.

The existing expectations keep their meaning. Each rich text is still set and then compared with the window's height in the same way, and the captions are changed only after they have been measured. The picture is taken once all children of the window have been checked, so hiding the window afterwards cannot disturb a check on it. The next pass of the loop creates a window of its own.

With the variable set, a full run writes eight files, two for each of the four names in kWindows. For the main window these are NetChkMainWnd.png and NetChkMainWnd_texts.png, so neither test overwrites the other's picture. A folder that does not exist is created, and a picture that cannot be saved fails the test with its full path, because someone who asked for pictures should not find them missing without a word. The comment at the top of the tests has to mention the variable, since nobody would discover it otherwise.

@@ -1,8 +1,13 @@
 // The look the program ships with, read from the staged tree the way the program reads it: the windows
 // find the children they look up, every picture comes out of interface.wdf, and every control that shows
 // text has its font row and room for the texts the program puts into it.
+//
+// To see the look, set NC_LOOK_PICTURES to a folder: the tests then save each window there as
+// <window>.png (as its template makes it) and <window>_texts.png (with its widest and tallest texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +38,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
 const char* const kWindows[] = {"NetChkMainWnd", "UploadReportWnd", "test6", "ItemPopoWnd"};
+// What the windows are drawn on: not black, or a shield's dimming would not show in the pictures.
+constexpr uint32_t kBackdrop = 0xFF6080A0u;
+
+// The folder the pictures go to; empty when none are wanted. A relative one is taken from the current
+// directory at the time of the call.
+fs::path PictureDir() {
+    const char* szDir = std::getenv("NC_LOOK_PICTURES");
+    return szDir && *szDir ? fs::absolute(szDir) : fs::path();
+}
 
 // A staged data tree with the loose interface/ folder left out: pictures and layouts can only come
 // from interface.wdf.
@@ -73,6 +87,24 @@
 
     std::string Text(const char* szKey) const { return m_res.GetNetChkString(szKey); }
 
+    // Draws one whole frame with pWnd in it and saves it under the name strPicture when pictures are
+    // wanted. The window is hidden afterwards, so that the next one is drawn alone. The renderer's
+    // counters then hold this frame only.
+    void DrawAlone(CArkWnd* pWnd, const std::string& strPicture) {
+        pWnd->Show(true);
+        Manager().Invalidate();
+        m_pRenderer->ResetStats();
+        EXPECT_TRUE(Manager().RenderFrame(kBackdrop)) << strPicture;
+        if (!m_pictures.empty()) {
+            fs::create_directories(m_pictures);
+            const std::string strFile = (m_pictures / strPicture).string();
+            EXPECT_TRUE(m_pRenderer->SaveFramePng(strFile.c_str())) << strFile;
+        }
+        pWnd->Show(false);
+    }
+
+    // Before m_dir, which changes the current directory.
+    const fs::path m_pictures = PictureDir();
     ScopedTempDir m_dir{true};
     std::unique_ptr<KXRenderer::IKXRenderer> m_pRenderer;
     KXPlatform::CKXPlatform_NullHostWindow m_host;
@@ -225,6 +257,19 @@
     EXPECT_NE(m_pRenderer->LoadTexture(Text("PIC_STR_MOUSE_EDIT").c_str()), nullptr);
 }
 
+TEST_F(ShippedLook, WindowsDrawTheirPictures) {
+    for (const char* szName : kWindows) {
+        CArkWnd* pWnd = Create(szName);
+        ASSERT_NE(pWnd, nullptr) << szName;
+        DrawAlone(pWnd, std::string(szName) + ".png");
+        // An enabled window whose template names an enabled background cannot come out without a picture.
+        const ArkGui::CArkLayoutTemplate* pTemplate = Manager().FindTemplate(szName);
+        ASSERT_NE(pTemplate, nullptr) << szName;
+        if (!pWnd->IsEnabled() || !*pTemplate->GetString(ArkGui::ARK_LS_IMAGE1)) continue;
+        EXPECT_GT(m_pRenderer->GetStats().uTexturedQuads, 0u) << szName;
+    }
+}
+
 TEST_F(ShippedLook, TextsHaveTheirFontRowsAndRoomInTheirWindows) {
     // Single-line windows the program writes into, with every text it can put there.
     const std::string strDots = "......";
@@ -285,14 +330,30 @@
                 EXPECT_FALSE(str.empty()) << strPath;
                 EXPECT_LE(pChild->MeasureText(str.c_str()), nRoom) << strPath << ": " << KXPlatform::GbkToUtf8(str);
             }
+            // The picture shows the tightest case: the widest caption, the tallest rich text.
+            if (mapProgramTexts.count(pChild->GetName())) {
+                const auto itWidest = std::max_element(
+                    vecTexts.begin(), vecTexts.end(), [pChild](const std::string& strA, const std::string& strB) {
+                        return pChild->MeasureText(strA.c_str()) < pChild->MeasureText(strB.c_str());
+                    });
+                if (itWidest != vecTexts.end()) pChild->SetText(itWidest->c_str());
+            }
             if (auto* pRich = dynamic_cast<ArkGui::CArkRichWnd*>(pChild); pRich && mapRichTexts.count(pChild->GetName())) {
+                std::string strTallest;
+                int nTallest = -1;
                 for (const std::string& str : mapRichTexts[pChild->GetName()]) {
                     pRich->SetText(str.c_str());
-                    EXPECT_LE(pRich->GetRichText().GetContentHeight(), pRich->GetHeight())
-                        << strPath << ": " << KXPlatform::GbkToUtf8(str);
+                    const int nContent = pRich->GetRichText().GetContentHeight();
+                    EXPECT_LE(nContent, pRich->GetHeight()) << strPath << ": " << KXPlatform::GbkToUtf8(str);
+                    if (nContent > nTallest) {
+                        nTallest = nContent;
+                        strTallest = str;
+                    }
                 }
-            }
-        }
+                pRich->SetText(strTallest.c_str());
+            }
+        }
+        DrawAlone(pWnd, std::string(szName) + "_texts.png");
     }
 }
 
